The installer console's decode cases run only against input that has already ended: the sending pipe is closed before the first key is read. A person at a real terminal presses Esc and the terminal stays open, so a lone Esc has to be recognised without an end-of-file. No decode case covers that situation today, although it is the normal one. Please have every decode case checked with the terminal still open as well, expecting the same keys and nothing left over afterwards. The existing checks on ended input must stay.

The decode test sends the bytes of a case and then closes `p.in[1]` before it calls `read_key` for the first time. From the decoder's side, the whole input is in the pipe and end-of-file is already waiting behind it. The early close is there for a good reason, because it makes the `read_key` after the last expected key throw `ConsoleClosed`, which proves that no extra key was produced. It also means that each case describes a terminal that has gone away, and none describes a terminal where somebody is still sitting.

The difference matters most for Esc. The byte 0x1B is both a key of its own and the first byte of cursor keys, function keys and Alt combinations, so the decoder has to find out whether anything follows it. With the sending end closed, that question is answered by end-of-file. With it open, no end-of-file comes, and the only possible answer is that a bounded wait has run out. `HostConsole` has a private `next_byte` that takes a timeout in milliseconds and returns -1 when no byte came, so a bounded wait is probably what `read_key` uses after 0x1B. If that wait became unbounded, the present test would still pass, while a user pressing Esc in a menu would see nothing happen until the next key.

The "lone Esc" case shows this with values. At present the test sends `"\x1b"`, closes the pipe, reads one key and expects 0x1B, and the following read throws. In the new test the same byte is sent, the pipe stays open, and one key is read. It must again be 0x1B, but now it has to come from the wait expiring. Only then is the pipe closed, and the next `read_key` must throw `ConsoleClosed`. The expected keys are identical, and the path that leads to them is different.

A case such as "non-ASCII dropped" sends `"\xc3\xa9x"` and expects 0, 0 and 'x'. I expect the same three keys with the pipe open, since the plain 'x' after the two bytes shows where the character ends. The case is still worth running in this state, because a decoder that looked for more input after the final 'x' would stall there and go unnoticed with closed input. The same holds for "plain keys", whose last byte 0x03 has nothing behind it. So I want the whole table to run with open input, and not only the row for Esc.

I keep the closed-input test as it is in substance. End-of-file right after 0x1B is a real situation too, for example when a session drops, and it must still give the Esc key before the console reports that it is closed. Moving the close to after the reads in the existing test would gain one path and lose the other. Both orders are therefore needed, each with its own test name, so that a failure says at once whether the terminal was open or had ended.

Two tests over one table mean that the table can no longer live inside a test body. I move `Case` to namespace scope and let a function, `decode_cases`, return the rows as a static vector. The rows themselves stay untouched, and a case added later is automatically checked in both states. A second table for the open terminal would be easier to write, but the two lists would drift apart. A boolean loop inside the existing test would also work, but a failure message would then need to carry the state next to the case name.

Two small helpers keep the bodies short. `read_keys` reads a given number of keys into a vector, which is what the inner loop does now. `Pipes` gets `end_input`, which closes the sending end and sets it to -1. The assignment still matters because the `Pipes` destructor should not close the same number a second time, when it may already belong to another file. I reword the comment on that point, since the present text speaks of the destructor reusing the descriptor, and closing it again is the actual danger.

The order of the steps in the new test is important. Reading must stop after exactly `c.keys.size()` keys while the pipe is open, because one more `read_key` would have nothing to return and would wait for input. Closing the pipe afterwards turns that extra read into a useful check: a leftover byte or a surplus key would be returned instead of the exception, and `EXPECT_THROW` would fail with the name of the case.

There is one cost that I accept. If the decoder ever produces too few keys, or waits without limit after Esc, the open-terminal test hangs instead of failing with a message. A watchdog thread or an alarm would turn the hang into a failure, but it would bring threads or signals into a file that needs neither, and the console deals with signals itself. A stalled test with a clear name is enough to find the fault.

The cases that end in Esc, "lone Esc" and "Esc Esc", probably each cost one expiry of the decoder's wait, which has to be short for Esc to be usable from a keyboard. I put no number on that wait and measure no time, because a limit in the test would fail on a slow machine without saying anything about the decoding. The opening comment of the file says that each decode case closes the sending end so that the next read throws. That describes only one of the two tests from now on, so I rewrite it to cover both states.

@@ -1,7 +1,8 @@
 /*
  * Tests HostConsole over a pair of pipes. Bytes written into one pipe are decoded by read_key into
  * key codes, and write's output is read back from the other pipe as terminal text. Each decode
- * case closes the sending end, so after the expected keys the next read_key throws ConsoleClosed.
+ * case runs twice: with the sending end closed before the first read, and with it open until the
+ * expected keys are read. Once it is closed, the next read_key throws ConsoleClosed.
  */
 #include "installer/host_console.h"
 
@@ -33,6 +34,13 @@
     void send(const std::string& bytes) {
         EXPECT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Closes the write end, so that the console finds end-of-file after the bytes sent so far.
+    // Setting -1 keeps the destructor from closing the same number again, which may by then
+    // belong to another file.
+    void end_input() {
+        close(in[1]);
+        in[1] = -1;
+    }
     std::string shown() {
         std::string s;
         char buf[512];
@@ -42,15 +50,23 @@
     }
 };
 
-TEST(InstallerHostConsole, DecodesTerminalBytesIntoKeys) {
-    struct Case {
-        const char* name;
-        std::string sent;
-        std::vector<uint8_t> keys;
-    };
+struct Case {
+    const char* name;
+    std::string sent;
+    std::vector<uint8_t> keys;
+};
+
+std::vector<uint8_t> read_keys(HostConsole& con, size_t count) {
+    std::vector<uint8_t> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(con.read_key());
+    return keys;
+}
+
+// What a terminal sends and the keys it stands for, whether or not the terminal stays open.
+const std::vector<Case>& decode_cases() {
     // Escape sequences, Alt combinations and multi-byte non-ASCII input each come out as the pair
     // 0, 0. A lone Esc, Esc Esc, and Esc before Enter stay separate keys.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"plain keys", "aZ\x03", {'a', 'Z', 0x03}},
         {"lone Esc", "\x1b", {0x1B}},
         {"Esc typed ahead of Enter", "\x1b\r", {0x1B, '\r'}},
@@ -63,17 +79,30 @@
         {"non-ASCII dropped", "\xc3\xa9x", {0, 0, 'x'}},
         {"line feed typed ahead is Enter", "\n", {'\r'}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(InstallerHostConsole, DecodesTerminalBytesIntoKeys) {
+    for (const Case& c : decode_cases()) {
         Pipes p;
         HostConsole con(p.in[0], p.out[1]);
         p.send(c.sent);
-        // Closing the write end gives end-of-file, which makes the read after the last expected
-        // key throw. Setting -1 marks the descriptor so the destructor doesn't reuse it.
-        close(p.in[1]);
-        p.in[1] = -1;
-        std::vector<uint8_t> keys;
-        for (size_t i = 0; i < c.keys.size(); ++i) keys.push_back(con.read_key());
-        EXPECT_EQ(keys, c.keys) << c.name;
+        p.end_input();
+        EXPECT_EQ(read_keys(con, c.keys.size()), c.keys) << c.name;
+        EXPECT_THROW(con.read_key(), ConsoleClosed) << c.name;
+    }
+}
+
+// While the sending end is open there is no end-of-file to settle a lone Esc: it must come out
+// as a key because no further byte follows in time, as on a terminal with a person at it.
+TEST(InstallerHostConsole, DecodesTheSameKeysWhileTheTerminalStaysOpen) {
+    for (const Case& c : decode_cases()) {
+        Pipes p;
+        HostConsole con(p.in[0], p.out[1]);
+        p.send(c.sent);
+        EXPECT_EQ(read_keys(con, c.keys.size()), c.keys) << c.name;
+        // Only now may the input end; a byte left over would come out as a key here.
+        p.end_input();
         EXPECT_THROW(con.read_key(), ConsoleClosed) << c.name;
     }
 }
